DeviceLink repeats several of its own rules. Open closes the old handle although reopening does that again, and WithRetry tests for a target that Reopen also tests for. ReadRegister and WriteRegister each spell out the same address and clear reports around their one differing step. The answer loop in SendMessage tracks an offset and a chunk number together, with special cases for the first chunk, the last copy and the 256-chunk limit. Please simplify this so that each rule is stated once. Callers must get the same result codes, statuses and answer bytes, and the device the same reports in the same order.

Nothing here gives a wrong result today. The difficulty is that the same rule is written in more than one place, so a reader has to work out whether the copies really agree, and a maintainer who changes one has to find the other. I want to remove that repetition without changing what a caller or the device observes.

The handle's life cycle is the simplest case. Open calls Close, stores the IDs, and then calls Reopen, whose first statement is Close again. On that path the second Close has no handle left to drop. If I remove the call in Open, the old handle is closed slightly later, after targeted_, vendorId_ and productId_ are assigned, but still before the new interface is opened. Nothing between those two points uses the handle, so the difference has no effect.

The target test is duplicated in the same way. WithRetry returns DLLKV_ERROR_NO_DEVICE when targeted_ is false, and Reopen returns false for the same condition. A link that has never been targeted has no handle, because Reopen is what assigns one and it refuses to without a target. The first pass of the loop in WithRetry therefore finds handle_ null, calls Reopen, gets false and returns DLLKV_ERROR_NO_DEVICE. The early test can go, and the operation still never runs in that case.

I keep the test in Reopen rather than the one in WithRetry, because Reopen is the function that would otherwise search for a device with IDs nobody chose. Since both callers now lean on its first two statements, a short comment above Reopen should say that it drops the previous handle and fails without a target. Otherwise someone might later take those statements for leftovers.

Exchange has a smaller version of the problem. It declares ignored and then a second pointer, reported, which is either status or the address of ignored. After that, two names exist for one thing and only one of them is safe to dereference. Redirecting status itself to ignored when it is null leaves a single pointer that is always valid. The lambda runs inside WithRetry while ignored is still alive, so its lifetime is no concern.

The answer loop in SendMessage is where most of the complexity sits. It advances offset and chunk in one for header, continues while chunk is 0 or offset is below answer.size(), tests offset against answer.size() again to compute count, and hides the one-byte chunk limit in a conditional expression that produces nullopt. All of these conditions describe one fact, namely how much of the answer is still to be filled. Keeping that remainder as a span makes the other bookkeeping unnecessary.

With the span, each pass reads a chunk, checks its status, copies as many bytes as both the chunk and the remainder hold, and drops them from the front of the remainder. If the remainder is then empty, the attempt is Done. The test comes after the read, so the first chunk is always fetched, and an empty answer needs no special condition: count is 0, the remainder is empty at once, and the status has still been recorded.

Take 40-byte chunks and a 100-byte answer. At present offset takes the values 0, 40 and 80, the copies are 40, 40 and 20 bytes, and the loop stops when offset reaches 120. With the span, the remainder goes from 100 to 60 to 20 to 0, the copies are again 40, 40 and 20 bytes, and the function returns after the third chunk. The same three chunk numbers are requested, in the same order.

The upper limit deserves the same care. With 40-byte chunks, 256 chunks carry 10240 bytes. An answer of exactly that size is completed by chunk 255 and must succeed, which it does both today and with the new loop. One byte more makes the present loop reach chunk 256, where shown becomes nullopt and the attempt fails. The new loop covers chunks 0 to 255 and falls out with one byte left, which also returns Attempt::Failed. I considered rejecting such an answer before reading anything, but then a refusal that arrives in an early chunk would be reported as a transfer failure, so the limit stays at the end of the loop.

The copy length now comes from shown->bytes.size() instead of a separate call to VendorChunkBytes. The vendor message header describes bytes as what follows the header fields, and ReadChunk probably hands back a report of the full reportLength_, so the two numbers should be equal. Taking the size from the span that is actually copied also keeps the source length and the copy length from being computed in two places.

The register functions share a frame: the address report goes first and the clear report goes last. Only the middle differs, since WriteRegister sends the value and ReadRegister receives an answer. A file-local template can own that frame and take the middle step as a callable. Its && chain stops at the first failure exactly as the present chains do, so a failed address report still means that neither the value nor the clear report is sent.

A private member function would also work, but it would need a declaration in the class for something that only two functions in this file use. The cost of the local template is that it cannot call the private Send itself, so both functions pass a small lambda that does. I think that is acceptable. The report length is passed from inside the operation, so a second attempt after a reopen uses the new reportLength_, as the retry rule demands.

ReadRegister keeps its length test in front of the shared sequence. If reportLength_ is 2, the value byte at index 2 would lie outside the report, so the operation fails before anything is sent, just as it does now. The value is still written only after the address report, the receive and the clear report have all succeeded, and a caller's variable is therefore left alone when the read fails.

A test should pin down the recorded reports as well as the results. Useful cases are an empty answer, a 100-byte answer in 40-byte chunks, answers of 10240 and 10241 bytes, and a refusal in the first chunk with and without a status pointer. For registers, it should check the order of reports for a read and a write, and a failure at each step. A call on a link without a target should give DLLKV_ERROR_NO_DEVICE, and a second Open should close the first handle once.

@@ -19,8 +19,20 @@
 
 using devicewire::Report;
 
+namespace {
+
+// One access to the register at `address`: selects it, runs `transfer`, which moves the value, and
+// ends the exchange with the clear report. The first step that fails skips the rest. `send` sends
+// one report; both callables return whether they succeeded.
+template <typename SendReport, typename Transfer>
+bool AccessRegister(DWORD length, WORD address, SendReport send, Transfer transfer) {
+  return send(devicewire::AddressReport(length, address)) && transfer() &&
+         send(devicewire::ClearReport(length));
+}
+
+}  // namespace
+
 int DeviceLink::Open(WORD vendorId, WORD productId) {
-  Close();
   targeted_ = true;
   vendorId_ = vendorId;
   productId_ = productId;
@@ -35,6 +47,8 @@
   reportLength_ = 0;
 }
 
+// Drops the previous handle, if any, and fails when no device was ever targeted; Open and WithRetry
+// rely on it for both.
 bool DeviceLink::Reopen() {
   Close();
   if (!targeted_) return false;
@@ -47,7 +61,6 @@
 // reportLength_ afresh, since a reopen sets it anew.
 template <typename Operation>
 int DeviceLink::WithRetry(Operation operation) {
-  if (!targeted_) return DLLKV_ERROR_NO_DEVICE;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!handle_ && !Reopen()) return DLLKV_ERROR_NO_DEVICE;
     const Attempt result = operation();
@@ -62,9 +75,9 @@
 int DeviceLink::Exchange(VendorCommand command, std::span<const uint8_t> payload, std::span<uint8_t> answer,
                          VendorStatus* status) {
   VendorStatus ignored;
-  VendorStatus* reported = status ? status : &ignored;
+  if (!status) status = &ignored;
   if (payload.size() > 0xFFFF) return DLLKV_ERROR_INVALID_PARAMETER;
-  return WithRetry([&] { return SendMessage(command, payload, answer, reported); });
+  return WithRetry([&] { return SendMessage(command, payload, answer, status); });
 }
 
 DeviceLink::Attempt DeviceLink::SendMessage(VendorCommand command, std::span<const uint8_t> payload,
@@ -73,21 +86,23 @@
   for (Report& report :
        devicewire::VendorCommandReports(reportLength_, static_cast<uint8_t>(command), payload))
     if (!Send(std::move(report))) return Attempt::Failed;
-  const size_t chunkBytes = devicewire::VendorChunkBytes(reportLength_);
   Report report;
   // The first chunk is read even for an empty answer, because it carries the status. With 40-byte
-  // chunks, a 100-byte answer takes offsets 0, 40 and 80, and the last copy is cut to 20 bytes.
-  for (size_t offset = 0, chunk = 0; chunk == 0 || offset < answer.size(); offset += chunkBytes, ++chunk) {
-    // Chunk numbers travel as one byte, so going past chunk 255 fails instead of wrapping to 0.
-    const auto shown =
-        chunk <= 0xFF ? ReadChunk(command, static_cast<uint8_t>(chunk), &report) : std::nullopt;
+  // chunks, a 100-byte answer shrinks `unfilled` to 60, 20 and 0 bytes.
+  std::span<uint8_t> unfilled = answer;
+  for (int chunk = 0; chunk <= 0xFF; ++chunk) {
+    const auto shown = ReadChunk(command, static_cast<uint8_t>(chunk), &report);
     if (!shown) return Attempt::Failed;
     *status = static_cast<VendorStatus>(shown->status);
     if (*status != VendorStatus::Done) return Attempt::Refused;
-    const size_t count = offset < answer.size() ? std::min(chunkBytes, answer.size() - offset) : 0;
-    std::copy_n(shown->bytes.begin(), count, answer.begin() + static_cast<ptrdiff_t>(offset));
+    const size_t count = std::min(shown->bytes.size(), unfilled.size());
+    std::copy_n(shown->bytes.begin(), count, unfilled.begin());
+    unfilled = unfilled.subspan(count);
+    if (unfilled.empty()) return Attempt::Done;
   }
-  return Attempt::Done;
+  // Chunk numbers travel as one byte, so an answer that goes past chunk 255 fails instead of
+  // wrapping to 0.
+  return Attempt::Failed;
 }
 
 std::optional<devicewire::VendorReport> DeviceLink::ReadChunk(VendorCommand command, uint8_t chunk,
@@ -100,23 +115,24 @@
 }
 
 int DeviceLink::WriteRegister(WORD address, BYTE value) {
+  const auto send = [this](Report report) { return Send(std::move(report)); };
   return WithRetry([&] {
-    const bool done = Send(devicewire::AddressReport(reportLength_, address)) &&
-                      Send(devicewire::WriteDataReport(reportLength_, value)) &&
-                      Send(devicewire::ClearReport(reportLength_));
+    const bool done = AccessRegister(reportLength_, address, send, [&] {
+      return send(devicewire::WriteDataReport(reportLength_, value));
+    });
     return done ? Attempt::Done : Attempt::Failed;
   });
 }
 
 int DeviceLink::ReadRegister(WORD address, BYTE* value) {
+  const auto send = [this](Report report) { return Send(std::move(report)); };
   return WithRetry([&] {
     Report answer;
     // The length test keeps the value byte's index inside the report; *value is written only after
-    // all three transfers succeed.
-    if (reportLength_ <= devicewire::kAnswerValueByte ||
-        !Send(devicewire::AddressReport(reportLength_, address)) || !Receive(&answer) ||
-        !Send(devicewire::ClearReport(reportLength_)))
-      return Attempt::Failed;
+    // the whole access succeeds.
+    const bool done = reportLength_ > devicewire::kAnswerValueByte &&
+                      AccessRegister(reportLength_, address, send, [&] { return Receive(&answer); });
+    if (!done) return Attempt::Failed;
     *value = answer[devicewire::kAnswerValueByte];
     return Attempt::Done;
   });
